The checks on refused CSV input repeat themselves. In the table of refusals, the line number is written once inside the expected text and again as a number. The wording for an unclosed quote, an empty file and an oversized file is spelled out in two places each, and two small files are written by hand with the same steps.

State each of these facts once, so that a reworded message or a moved line needs one correction. Every present check must stay as strict, and a small test file that cannot be written completely should fail the test at that point.

The table behind `refusals()` has three columns: `input`, `error` and `line`. The `error` text begins with "line N: " and the `line` column repeats the same N as an integer. The comment above `refusals_data()` says so openly and gives the reason: the reader reports the line both in the text and as a value. That reason explains why both values are checked, but it does not require every row to write the number twice.

The cost shows up when a row is added or its input changes. If I put another record in front of the broken one, I have to correct the digit inside a string literal and the integer at the end of the row. Forgetting one of them makes the test fail, so nothing wrong slips through today. It is still a failure caused by the test's own bookkeeping, and a reader of the table has to compare two numbers in each row to see that they agree.

The message texts have the same problem on a larger scale. `refusals_data()` holds four of them as local `QString` constants, yet `fileErrorsNameTheFile()` needs the text for an unclosed quote as well and has to spell it out again, because it cannot reach a local of another function. The text for an empty file is written in full in two rows. In `sizeLimit()` the sentence about 16 MiB appears twice, and only the byte count and the path in front differ.

The third repetition is the writing of test files. `fileErrorsNameTheFile()` opens a `QFile`, writes a few bytes and closes it, once for `broken` and once for `good`. The comment on why the file must be closed before it is read stands only at the first of them. Both places also ignore the result of `write()`, so a full disk would surface later as a puzzling mismatch in the parsed table.

For the line number, I let each row state it once and have `refusals()` derive both expectations from it. The columns become `input`, `line` and `message`, where `message` is the text without its prefix. A small function `atLine()` in the anonymous namespace builds "line N: " followed by the message. `refusals()` compares `t.error` with that result and `t.errorLine` with the plain number.

The opposite direction would be to keep the full text in the row and parse the number out of it. I reject that, because the test would then need its own little parser, and a typing mistake in the prefix would become a confusing failure inside that parser. Dropping the comparison of `errorLine` would also remove the repetition, but it would lose a real check, since the text and the value are separate fields of `kt::CsvTable`.

The row for an unclosed quote shows that the expectation does not move. Its input is a header, the record 1,2, a record whose second cell opens a quote, and one more line. Today the row gives "line 3: " plus `neverClosed` and then the integer 3. Afterwards it gives 3 and `kNeverClosed`, and `atLine(3, kNeverClosed)` produces "line 3: broken quote: a quoted cell of the record beginning on this line is never closed". That is the same string, and `errorLine` is still compared with 3.

The messages move to the anonymous namespace as `const char` arrays. I prefer arrays to `QString` objects at namespace scope, because they need no construction before `main` runs. They stream into a `QString` column just as the string literals in `cells_data()` do, since QtTest has an overload of `operator<<` for `const char *` that makes a `QString` of it. When they are passed to `atLine()`, they convert implicitly to its `const QString &` parameter.

Only two of these messages are strictly needed more than once as whole texts outside a shared local: the unclosed quote and the empty file. I still move the others along, including the two about UTF-16 and the NUL byte. Splitting the wording between a shared block and the table would leave the next person to search two places, and with the texts gone the rows shrink to an input, a number and a name.

The size message becomes `tooLarge()`, which takes the byte count. I pass 16777217 and 16777316 as plain numbers and do not compute them from `kt::kCsvMaxBytes`. A computed number would follow the constant if someone changed the limit, whereas today's literals notice such a change. So `tooLarge(16777217)` gives "the file is larger than 16 MiB (16777217 bytes)", exactly the text that `sizeLimit()` expects now, and the file variant keeps its path and ": " in front. `QString::arg()` with a plain `%1` adds no group separators, so the digits come out as they stand today.

For the files, `writeFile()` takes a path and the bytes and returns whether everything was written. It opens the file, compares the result of `write()` with the size, and calls `flush()`, which pushes out the buffer and reports failure. The `QFile` is local, so its destructor closes the file before the caller reads it. The callers wrap the call in `QVERIFY`, because that macro returns from the function it stands in and would not stop the test slot from inside a helper. This is the one place where the tests become slightly stricter.

The huge file in `sizeLimit()` stays with its own `QFile`. It is grown with `resize()` so that nothing is really written, and sending it through `writeFile()` would put more than 16 MiB on the disk for no gain. The two files in `fileErrorsNameTheFile()` contain no NUL bytes, so building a `QByteArray` from the literal gives the same bytes that `write(const char *)` sends now. The UTF-16 rows do contain NUL bytes, and they keep their explicit lengths 8 and 11.

Some comments have to follow. The one above `refusals_data()` describes the doubled number and would be false, so it now says that the row states the line once and that `refusals()` expects it in both places. The remark about `QFile` buffering moves to `writeFile()`, where it covers both files. The remarks on single rows, such as those about the byte FC and the split literal, still apply and stay beside their rows.

What has to be pinned down is already pinned, so I add no row and drop none. All eleven refusals keep their input, text and line, and `refusals()` still requires an empty header and no rows. In `fileErrorsNameTheFile()` the broken file still has to yield its path, ": ", the prefix for line 2 and the message, together with an `errorLine` of 2. The one thing to watch is the column order, because values are streamed by position: the integer now comes before the text in every row, matching the order of the `addColumn` calls.

@@ -28,6 +28,42 @@
     for (const kt::CsvRecord &r : t.rows)
         lines.append(r.line);
     return lines;
+}
+
+// What the reader says about refused input, without the line in front. Every text stands here
+// once, however many checks expect it.
+const char kNeverClosed[] = "broken quote: a quoted cell of the record beginning on this line is never closed";
+const char kAfterQuote[] = "broken quote: text after the closing quote of a cell";
+const char kQuoteInside[] = "broken quote: a quote inside a cell that does not begin with one (write it "
+                            "as two quotes in a quoted cell)";
+const char kNotUtf8[] = "the text is not UTF-8 (saved in another encoding, such as Windows-1252 or "
+                        "ISO 8859-1?); save the file as UTF-8 CSV";
+const char kUtf16[] = "the text is UTF-16 (Unicode text); save the file as UTF-8 CSV";
+const char kNulByte[] = "the text holds a NUL byte: it is not UTF-8 (UTF-16 without a byte-order mark?); save "
+                        "the file as UTF-8 CSV";
+const char kNoHeader[] = "the file is empty: no header line with the column names";
+
+// The full error text for a message that belongs to a line.
+QString atLine(int line, const QString &message)
+{
+    return QStringLiteral("line %1: ").arg(line) + message;
+}
+
+// The size is passed as a plain number and not computed from the limit, so that a changed limit
+// is noticed. This error names no line.
+QString tooLarge(qint64 bytes)
+{
+    return QStringLiteral("the file is larger than 16 MiB (%1 bytes)").arg(bytes);
+}
+
+// Returns whether all bytes were written. QFile buffers what is written, so the buffer is flushed
+// here and the file is closed on return; otherwise the reader could find it empty or cut short.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -109,36 +145,27 @@
         QTEST(linesOf(t), "lines");
     }
 
-    // Each expected error carries its "line N: " prefix and the same number stands again in the
-    // "line" column, because the reader reports the line both in the text and as a value.
+    // Each row states the line once and the message without it. refusals() expects the line both
+    // in front of the message and as a value, because the reader reports it in both places.
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("error");
         QTest::addColumn<int>("line");
-
-        const QString neverClosed = "broken quote: a quoted cell of the record beginning on this line is never closed";
-        const QString afterQuote = "broken quote: text after the closing quote of a cell";
-        const QString quoteInside = "broken quote: a quote inside a cell that does not begin with one (write it "
-                                    "as two quotes in a quoted cell)";
-        const QString notUtf8 = "the text is not UTF-8 (saved in another encoding, such as Windows-1252 or "
-                                "ISO 8859-1?); save the file as UTF-8 CSV";
-
-        QTest::newRow("quote never closed") << QByteArray("a,b\n1,2\n3,\"open\n4,5\n") << "line 3: " + neverClosed << 3;
-        QTest::newRow("text after a closing quote")
-            << QByteArray("a,b\r\n1,2\r\n\"x\"y,3\r\n") << "line 3: " + afterQuote << 3;
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("quote never closed") << QByteArray("a,b\n1,2\n3,\"open\n4,5\n") << 3 << kNeverClosed;
+        QTest::newRow("text after a closing quote") << QByteArray("a,b\r\n1,2\r\n\"x\"y,3\r\n") << 3 << kAfterQuote;
         // Only a delimiter, a line break or the end of the text may follow a closing quote. A
         // blank there is refused too, not skipped.
-        QTest::newRow("blank after a closing quote") << QByteArray("a,b\n\"x\" ,3\n") << "line 2: " + afterQuote << 2;
-        QTest::newRow("quote inside an unquoted cell") << QByteArray("a;b\nx\"y;3\n") << "line 2: " + quoteInside << 2;
-        QTest::newRow("after a cell over two lines")
-            << QByteArray("a\n\"x\ny\"\n\"z\"q\n") << "line 4: " + afterQuote << 4;
+        QTest::newRow("blank after a closing quote") << QByteArray("a,b\n\"x\" ,3\n") << 2 << kAfterQuote;
+        QTest::newRow("quote inside an unquoted cell") << QByteArray("a;b\nx\"y;3\n") << 2 << kQuoteInside;
+        QTest::newRow("after a cell over two lines") << QByteArray("a\n\"x\ny\"\n\"z\"q\n") << 4 << kAfterQuote;
         // The byte FC never occurs in UTF-8, so the text is refused at its line instead of being
         // decoded with a replacement character.
-        QTest::newRow("Windows-1252") << QByteArray("Name;Note\r\nLampe;gr\xFCn\r\n") << "line 2: " + notUtf8 << 2;
+        QTest::newRow("Windows-1252") << QByteArray("Name;Note\r\nLampe;gr\xFCn\r\n") << 2 << kNotUtf8;
         // C3 opens a two-byte character and the text ends before the second byte. An incomplete
         // character at the end is an error as well.
-        QTest::newRow("character cut at the end") << QByteArray("a\nb\xC3") << "line 2: " + notUtf8 << 2;
+        QTest::newRow("character cut at the end") << QByteArray("a\nb\xC3") << 2 << kNotUtf8;
         // The literal is split because the "a" after \xFE would otherwise be read as another hex
         // digit. The length 8 is given because the text holds NUL bytes, at which a plain C string
         // would end: two bytes of mark and three characters of two bytes each.
@@ -146,24 +173,20 @@
             << QByteArray("\xFF\xFE"
                           "a\0,\0b\0",
                           8)
-            << "line 1: the text is UTF-16 (Unicode text); save the file as UTF-8 CSV" << 1;
-        QTest::newRow("UTF-16 without byte-order mark")
-            << QByteArray("a,b\n\0001\0,\0002\0", 11)
-            << "line 2: the text holds a NUL byte: it is not UTF-8 (UTF-16 without a byte-order mark?); save "
-               "the file as UTF-8 CSV"
-            << 2;
-        QTest::newRow("empty") << QByteArray() << "line 1: the file is empty: no header line with the column names"
-                               << 1;
+            << 1 << kUtf16;
+        QTest::newRow("UTF-16 without byte-order mark") << QByteArray("a,b\n\0001\0,\0002\0", 11) << 2 << kNulByte;
+        QTest::newRow("empty") << QByteArray() << 1 << kNoHeader;
         QTest::newRow("only a byte-order mark and line breaks")
-            << QByteArray("\xEF\xBB\xBF\r\n\r\n") << "line 1: the file is empty: no header line with the column names"
-            << 1;
+            << QByteArray("\xEF\xBB\xBF\r\n\r\n") << 1 << kNoHeader;
     }
     void refusals()
     {
         QFETCH(QByteArray, input);
+        QFETCH(int, line);
+        QFETCH(QString, message);
         const kt::CsvTable t = kt::readCsv(input);
-        QTEST(t.error, "error");
-        QTEST(t.errorLine, "line");
+        QCOMPARE(t.error, atLine(line, message));
+        QCOMPARE(t.errorLine, line);
         QVERIFY(t.header.isEmpty());
         QVERIFY(t.rows.empty());
     }
@@ -174,7 +197,7 @@
     void sizeLimit()
     {
         QByteArray big(kt::kCsvMaxBytes + 1, 'a');
-        QCOMPARE(kt::readCsv(big).error, QStringLiteral("the file is larger than 16 MiB (16777217 bytes)"));
+        QCOMPARE(kt::readCsv(big).error, tooLarge(16777217));
         big.chop(1);
         big[0] = '\n';
         QVERIFY(kt::readCsv(big).ok());
@@ -185,7 +208,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(kt::kCsvMaxBytes + 100)); // sparse: nothing is written
         f.close();
-        QCOMPARE(kt::readCsvFile(path).error, path + ": the file is larger than 16 MiB (16777316 bytes)");
+        QCOMPARE(kt::readCsvFile(path).error, path + ": " + tooLarge(16777316));
     }
 
     void fileErrorsNameTheFile()
@@ -196,22 +219,13 @@
         QCOMPARE(kt::readCsvFile(dir.path()).error, dir.path() + ": cannot be read (not a file)");
 
         const QString broken = dir.filePath("broken.csv");
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("a;b\r\n1;\"2\r\n");
-        // QFile buffers what is written, so the file is closed before it is read back; otherwise
-        // the reader could find it empty or cut short.
-        f.close();
+        QVERIFY(writeFile(broken, "a;b\r\n1;\"2\r\n"));
         const kt::CsvTable t = kt::readCsvFile(broken);
-        QCOMPARE(t.error,
-                 broken + ": line 2: broken quote: a quoted cell of the record beginning on this line is never closed");
+        QCOMPARE(t.error, broken + ": " + atLine(2, kNeverClosed));
         QCOMPARE(t.errorLine, 2);
 
         const QString good = dir.filePath("good.csv");
-        QFile g(good);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write("\xEF\xBB\xBFx;y\r\n1;2\r\n");
-        g.close();
+        QVERIFY(writeFile(good, "\xEF\xBB\xBFx;y\r\n1;2\r\n"));
         const kt::CsvTable ok = kt::readCsvFile(good);
         QVERIFY2(ok.ok(), qPrintable(ok.error));
         // The parentheses keep the commas inside the braces from being taken as separate macro
